The kit's tests leave a gap around values that an owner sets on a control after building it. The switch that cannot be toggled is clicked but never given another value, the check box row only ever has the value from its construction, and the tab view returns to an initial index of 0, which could just as well mean "always the first tab". Please cover such later values for the buttons' colours, the switch, the check boxes and the initial tab, including what is reported. Pages rely on this whenever they refresh a control.

The checks I start from mostly look at a control as it was constructed. `FBackButton` is asked for its default colour, `locked` is clicked once and must keep its value, and the check box item is tapped while it still holds the `false` it was built with. What an owner does later, through the setters, is the other half of each widget's contract, and these places say little about it.

The tab view shows the weakness most clearly. After `setCounts()` the test expects `selectedIndex()` to be 0 and explains that a rebuild goes back to the initial index. Since that index is itself 0, an implementation that ignored the owner's choice and always selected the first tab would pass too. The check is right, but it cannot tell the two behaviours apart.

I resolve that with `setInitialIndex(1)`. The header declares each owner property change to be a rebuild, so the selection must become 1 at once. Then I click the third tab, which gives 2, and set different counts, which must bring back 1. A version that always went to the first tab would give 0 in both places. I change the counts to 4, 1 and 12 instead of repeating 3, 0 and 12, so the case does not depend on how an unchanged value is treated.

The highlight needs one check as well, because an index can be right while the drawing is not. With the second tab selected, its offset from the right should equal one highlight width. I compare it with `highlightWidth()` and wait up to a second, because I do not want to assume whether a rebuild jumps or slides. I make this comparison before the click on the third tab, so no slide started by that click can interfere with it.

The check box item has the same kind of ambiguity. Its taps ask for the opposite of the value last given, but so far that is the value from the construction. If the item remembered only that first `false`, both taps would still report `true`. After `setValue(true)`, the box must show `true` and `changes` must stay empty. The next tap must then report `false`, where an item stuck on its construction value would report `true`.

For the switch, I continue with `locked` instead of building another one. It is `true` and refuses clicks, so `setValue(false)` shows that the lock applies to the user and not to the owner. The list must remain empty after that call, because the header promises that `setValue()` does not call the change action. An owner that received its own value back could easily store or send it a second time.

Then `setToggleable(true)` releases the same switch, and a click has to take it from `false` to `true` and report exactly one `true`. This also proves that the click starts from the owner's value: starting from the constructed `true`, it would report `false`. I clear `changes` afterwards, because the following `free` switch uses the same list and its expectations should concern its own click alone.

A bare `FCheckBox` deserves its own case, because it has two setters that look alike. `setValue()` is silent, while `changeValue()` behaves like a tap and reports. Starting from `false`, `setValue(true)` leaves the list empty, `changeValue(false)` adds `false`, and a click adds `true`, so the result is `{false, true}`. Swapping the two setters inside the widget would break this sequence immediately.

The order inside `changeValue()` matters too. The header says that the value is stored before the action runs, and an owner may well read the box from within its callback. I therefore record `box.value()` next to the reported value and compare the two lists at the end. If the report came first, the recorded values would be the old ones, `{true, false}`, and the comparison would fail.

The buttons' colours need a different check, because they are kept as `LiveColor`. One of the colours of `FColors` itself follows the mode, while a copy of it is fixed. I give one button `FColors::primaryBackground` and another a copy taken by day, then switch to night. The first must show the new palette value and the second the old one. I also assert that the two values differ, which is what the palette's separate day and night colours should give; otherwise both expectations would hold without proving anything. Switching back to day must restore the first button's colour.

`FBackButton` takes its colour through a setter of the same type, so I extend its existing test. `secondaryTextColor` replaces the default `cardTitle`, and the accessor must still agree with the palette after the switch to night. A plain red then replaces it, which shows that a later call wins over an earlier live colour. The click that follows is unaffected, since none of this touches the tap action.

Two comments need a small correction. The one about the item's first taps says that nobody sets another value, which is no longer true of the whole test, so it should say that none has been set yet. The one that introduces `free` calls it the switch that can be toggled, and by then `locked` can be as well, so `free` becomes the one that can be toggled from the start. I considered separate tests for all of this, but the existing ones already have the right widget in the right state. Only the palette behaviour of `FButton` and the bare box get their own.

@@ -94,6 +94,27 @@
   }
 }
 
+// The owner hands a colour over once. One of the palette's own has to change with day and night
+// afterwards, while a copy of it stays as it was given, like any other colour.
+TEST_F(KitTest, ButtonFollowsTheModeWithThePalettesOwnColours) {
+  const QColor byDay = FColors::primaryBackground;
+  app::FButton following(QStringLiteral("ثبت"));
+  following.setBackgroundColor(FColors::primaryBackground);
+  following.setTextColor(FColors::primaryTextColor);
+  app::FButton fixed(QStringLiteral("ثبت"));
+  fixed.setBackgroundColor(byDay);
+  EXPECT_EQ(following.cardColor(), byDay);
+  EXPECT_EQ(fixed.cardColor(), byDay);
+
+  setNight(true);
+  ASSERT_NE(FColors::primaryBackground, byDay) << "equal colours would prove nothing below";
+  EXPECT_EQ(following.cardColor(), FColors::primaryBackground);
+  EXPECT_EQ(following.shownTextColor(), FColors::primaryTextColor);
+  EXPECT_EQ(fixed.cardColor(), byDay);
+  setNight(false);
+  EXPECT_EQ(following.cardColor(), byDay);
+}
+
 // Walks up the order of precedence for the radius: 5 by default, 12 from the corner radius, 20
 // from the border radius, and 1 as soon as flat design is on, whatever was set before.
 TEST_F(KitTest, ButtonDefaultsAndFlatDesignRadius) {
@@ -135,6 +156,13 @@
   back.show();
   EXPECT_EQ(back.text(), QStringLiteral("بازگشت"));
   EXPECT_EQ(back.shownColor(), FColors::cardTitle);
+  // The owner's colour replaces the default and, being one of the palette's, follows the mode too.
+  back.setColor(FColors::secondaryTextColor);
+  EXPECT_EQ(back.shownColor(), FColors::secondaryTextColor);
+  setNight(true);
+  EXPECT_EQ(back.shownColor(), FColors::secondaryTextColor);
+  back.setColor(QColor(Qt::red));
+  EXPECT_EQ(back.shownColor(), QColor(Qt::red));
   QTest::mouseClick(&back, Qt::LeftButton);
   EXPECT_EQ(taps, 1);
 }
@@ -447,8 +475,18 @@
   QTest::mouseClick(&locked, Qt::LeftButton);
   EXPECT_TRUE(locked.value()) << "a switch that cannot be toggled keeps its value";
   EXPECT_TRUE(changes.isEmpty());
-
-  // The counterpart, which can be toggled: it flips its own value on a click and reports it once,
+  // The lock holds for the user and not for the owner, whose value is shown without a report.
+  locked.setValue(false);
+  EXPECT_FALSE(locked.value());
+  EXPECT_TRUE(changes.isEmpty()) << "the owner is not told its own value";
+  // Once released, a click starts from the value the owner gave last.
+  locked.setToggleable(true);
+  QTest::mouseClick(&locked, Qt::LeftButton);
+  EXPECT_TRUE(locked.value());
+  EXPECT_EQ(changes, QList<bool>({true}));
+  changes.clear();
+
+  // The counterpart, which can be toggled from the start: it flips its own value on a click and reports it once,
   // unlike the settings row below, which leaves its value to the owner.
   app::FSwitch free(false, true);
   free.setChangeAction([&](bool v) { changes << v; });
@@ -482,7 +520,7 @@
   // A tap on the row sets the opposite of the value last given, each time.
   QTest::mouseClick(&item, Qt::LeftButton, {}, QPoint(20, 20));
   QTest::mouseClick(&item, Qt::LeftButton, {}, QPoint(20, 20));
-  // The item was given false and nobody sets another value, so both taps ask for its opposite,
+  // The item was given false and no other value has been set yet, so both taps ask for its opposite,
   // true. They do not alternate.
   EXPECT_EQ(changes, QList<bool>({true, true}));
   EXPECT_TRUE(item.checkBox()->value());
@@ -491,6 +529,14 @@
   QTest::mouseClick(item.checkBox(), Qt::LeftButton);
   // After the two taps the box shows true, so a click on the box itself turns it to false. Row and
   // box thus start from different values.
+  EXPECT_EQ(changes, QList<bool>({false}));
+  // With true given by the owner, a tap on the row asks for false: it goes by the value given last
+  // and not by the one from the construction.
+  changes.clear();
+  item.setValue(true);
+  EXPECT_TRUE(item.checkBox()->value());
+  EXPECT_TRUE(changes.isEmpty()) << "the owner is not told its own value";
+  QTest::mouseClick(&item, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(changes, QList<bool>({false}));
 
   changes.clear();
@@ -538,6 +584,27 @@
   EXPECT_EQ(changes, QList<bool>({true, false}));
 }
 
+// Code can set a bare box in two ways: setValue() is the owner's and stays silent, while
+// changeValue() stands for a tap and is reported like one.
+TEST_F(KitTest, BareCheckBoxReportsTapsButNotTheOwnersValue) {
+  QList<bool> changes;
+  // What the box says of itself during each report.
+  QList<bool> stored;
+  app::FCheckBox box(false, [&](bool v) {
+    changes << v;
+    stored << box.value();
+  });
+  box.show();
+  box.setValue(true);
+  EXPECT_TRUE(box.value());
+  EXPECT_TRUE(changes.isEmpty());
+  box.changeValue(false);
+  EXPECT_EQ(changes, QList<bool>({false}));
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_EQ(changes, QList<bool>({false, true}));
+  EXPECT_EQ(stored, changes) << "the value is in place before it is reported";
+}
+
 TEST_F(KitTest, MenuRowsReportTheirIdOrPosition) {
   // The three rows cover the cases: no id at all, an id of 0, and an id left out explicitly
   // because an icon follows it.
@@ -580,6 +647,15 @@
   // The tab chosen by the click, 2, is lost here, so an owner who changes the counts has to select
   // it again if it should stay.
   EXPECT_EQ(tabs.selectedIndex(), 0) << "a rebuild goes back to the initial index";
+  // An initial index of 0 cannot be told from "always the first tab", so the owner now asks for the
+  // second one, and a rebuild after another click has to return there.
+  tabs.setInitialIndex(1);
+  EXPECT_EQ(tabs.selectedIndex(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(tabs.highlightRightOffset(), tabs.highlightWidth()); }, 1000));
+  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(2).center().toPoint());
+  EXPECT_EQ(tabs.selectedIndex(), 2);
+  tabs.setCounts(QList<int>{4, 1, 12});
+  EXPECT_EQ(tabs.selectedIndex(), 1);
   EXPECT_EQ(tabs.height(), 55) << "counts make it 5 pixels taller";
   EXPECT_FALSE(tabs.showsCounts()) << "without icons there are no badges";
   tabs.setIcons(QStringList{QStringLiteral("folder"), QStringLiteral("file-document"), QStringLiteral("account")});
